The learn-skill tests follow a servant's choice only part of the way. They check that a skill was requested, but not which creature it was requested for, so a servant's skill handed to the hero would pass. The attack of a servant summoned without a merge goes unchecked when it has one listed. No test follows a merged servant until it is taught, and none has a second servant waiting after the first was given up. Please cover these cases, keeping the existing checks at least as strict, so that mistakes in servant choices are caught.

The weak point is `Requested`. It walks `CreateSkillBuffer` in the global aspect, compares `SkillId` and returns a bool. The request also carries a `Master`, the creature that is to get the skill, and `Requested` drops it. Every test that goes through this helper therefore proves that somebody was asked to learn the skill, without saying who.

For a servant's choice that is the more important half. Take the test in which servant 2001 appears in time. After the second frame it expects `Requested(b, 5)` to be true. If the buffer held skill 5 with the hero as `Master`, the helper would still return true and the test would pass, although the servant had learnt nothing.

I replace the helper with `Masters`, which returns the `Master` of each request for the given skill id. An empty vector means the same as the old false. A vector of one entity says both that the skill was requested exactly once and for whom. This also catches a duplicated request, which the bool hides because it returns at the first match.

I could keep `Requested` and add a second function beside it for the master. Then two helpers would scan the same buffer, and the weaker one would stay the easier one to reach for. The existing uses convert directly. The hero's skill 6 after a servant is given up becomes a comparison with a vector holding only `b.Hero`, and the check that skill 5 is not requested becomes a check for an empty vector.

For a servant the test has no entity to compare with, because the servant is made during the frame. What I can check is its `MonsterProperties`, so `MonsterIdOf` reads the `Id` from there, or gives 0 when the entity has no such component. `TryGetComponent` returns null for an absent component, so a wrong master shows up as a failed comparison and does not abort the run. With the hero as master of skill 5, I expect `MonsterIdOf` to give 0, since he is probably no monster, and the comparison with 2001 fails as it should.

The second gap is the attack. The test of the refused servant checks that one summon was requested and then clears it, without reading it. The request has a `MonsterId` and a `ServantInfo.Atk`, so I read both before the clear: 2001 and 12, the latter being what `ServantProps` lists for this servant in that test. That the system copies a listed attack unchanged when there is no merge is my inference, but it is the natural counterpart of averaging for a merge.

The third gap is the clock. The refused servant's test ends by checking that `WaitingServantIdTime` is 0, and its comment gives the reason: the next servant would otherwise start its wait with time already used up. The choice that follows in that test is the hero's skill 6, however, so no second servant ever starts a wait there. The comment describes a consequence that the test itself does not exercise.

So I add a case with two refused servants in a row, 2001 and 2002, followed by a hero skill. For each servant it checks that the queue awaits that id and that exactly one summon for it is in the buffer. It then clears the request, counts the frames of the wait and expects one error naming that servant. If the clock kept its value of about 1 s, the second servant would be given up after roughly one frame, far below the lower bound of 50.

The bounds for both servants are those the present test uses. At 0.02 s a frame, 1 s is 50 frames, and a sum of float steps may fall just short after 50, so 51 is allowed too. Asking for exactly 50 would tie the test to rounding. The second wait also starts counting in the frame after its summon, because the next choice is worked in the same frame in which the first is given up.

The present loop runs while `WaitingServantId` is not 0. With two servants that condition would run straight through the change from 2001 to 2002 and measure both waits as one. `FramesWaitedFor` therefore stops as soon as the awaited id is no longer the one it was given. It also takes a limit, so a wait that never ends fails a bound and does not hang the test.

The single-servant test can use the same function in two steps. The first step runs 45 frames, which is 0.9 s, and then checks that 2001 is still awaited, that both entries are queued and that no error is logged. The second step allows 35 more frames, so the total limit is still 80. Since the function stops on any other id, I check separately that the awaited id ended at 0, which the old loop condition implied.

For the servant that appears in time, I also run one more frame before the long run of 80. Skill 6 is still queued after the servant is taught, and one frame later it should be requested for the hero. As the skill factory takes one request a frame, the oldest first, skill 5 goes before it, and the new request should still be in the buffer when the test reads it.

The last case is a merge followed through to its end. The hero learns skill 5 for servant 2003, merged from 2001 and 2002. After one frame the queue should await 2003 and skill 5 should not be requested for anyone yet. After the second frame the wait should be over, and the single master of skill 5 should have monster id 2003. A mistake that awaited or taught one of the merged servants fails here. I use skills 5 and 6 again because the neighbouring test already runs both through real frames.

All of this stays inside the tests and relies on the present behaviour of the system. The expectations I infer, mainly that the servant made by the factory is the `Master` and carries its id in `MonsterProperties`, still have to be confirmed by running the tests. If one of them fails, I would look at the system first, because a servant's skill that goes to another creature is exactly the fault these checks are for.

@@ -81,13 +81,36 @@
     EXPECT_EQ(summons[0].ServantInfo.Atk, 0);
 }
 
-// Sees only the requests still in the global buffer, so it must be asked before a later frame
-// consumes them.
-bool Requested(LootWorld& b, int32_t skillId) {
+// The creatures the skill is requested for, one per request. Sees only the requests still in the
+// global buffer, so it must be asked before a later frame consumes them.
+std::vector<platform::ecs::Entity> Masters(LootWorld& b, int32_t skillId) {
+    std::vector<platform::ecs::Entity> out;
     auto asked = b.Global().CreateSkillBuffer;
     for (int32_t i = 0; i < asked.Length(); ++i)
-        if (asked[i].SkillId == skillId) return true;
-    return false;
+        if (asked[i].SkillId == skillId) out.push_back(asked[i].Master);
+    return out;
+}
+
+// Tells which servant an entity is; 0 when it is no monster at all.
+int32_t MonsterIdOf(LootWorld& b, platform::ecs::Entity e) {
+    const MonsterProperties* m = b.World().TryGetComponent<MonsterProperties>(e);
+    return m ? m->Id : 0;
+}
+
+// The servant the hero's queue waits for; 0 when it waits for none.
+int32_t WaitingFor(LootWorld& b) {
+    return b.World().GetComponent<PlayerProperties>(b.Hero).WaitingServantId;
+}
+
+// Runs frames for as long as the queue waits for this servant and returns how many it took. The
+// limit stops the loop if the wait never ends.
+int FramesWaitedFor(LootWorld& b, int32_t servantId, int limit) {
+    int frames = 0;
+    while (WaitingFor(b) == servantId && frames < limit) {
+        b.Frames(1);
+        ++frames;
+    }
+    return frames;
 }
 
 // Counts messages, not occurrences: the comparison adds 0 or 1 for each error text.
@@ -107,21 +130,20 @@
     Learn(b, {{5, 2001, 0, 0, false}, {6, 0, 0, 0, false}});
     b.Frames(1);
     ASSERT_EQ(b.Global().SummonCreateBuffer.Length(), 1);
+    // Without a merge the servant gets the attack that ServantProps lists for it, here 12.
+    EXPECT_EQ(b.Global().SummonCreateBuffer[0].MonsterId, 2001);
+    EXPECT_FLOAT_EQ(b.Global().SummonCreateBuffer[0].ServantInfo.Atk, 12);
     // Taking the request away before the next frame stands for the refusal: the factory never gets
     // to see it.
     b.Global().SummonCreateBuffer.Clear();
 
-    int frames = 0;
-    // The wait is over when the awaited id returns to 0. The limit of 80 frames stops the loop if
-    // that never happens.
-    while (b.World().GetComponent<PlayerProperties>(b.Hero).WaitingServantId != 0 && frames < 80) {
-        b.Frames(1);
-        ++frames;
-        if (frames == 45) {
-            EXPECT_EQ(b.World().GetBuffer<LearnSkillBuffer>(b.Hero).Length(), 2) << "still waiting at 0.9 s";
-            EXPECT_EQ(CountErrors(log, "did not appear"), 0);
-        }
-    }
+    ASSERT_EQ(FramesWaitedFor(b, 2001, 45), 45);
+    EXPECT_EQ(WaitingFor(b), 2001) << "still waiting at 0.9 s";
+    EXPECT_EQ(b.World().GetBuffer<LearnSkillBuffer>(b.Hero).Length(), 2) << "still waiting at 0.9 s";
+    EXPECT_EQ(CountErrors(log, "did not appear"), 0);
+    // The wait is over when the awaited id returns to 0; 80 frames in all are the most it may take.
+    const int frames = 45 + FramesWaitedFor(b, 2001, 35);
+    EXPECT_EQ(WaitingFor(b), 0);
     // 0.02 s a frame, counted from the frame after the summon.
     EXPECT_GE(frames, 50);
     // 1 s / 0.02 s is 50 frames; one more is allowed because the summed float steps may fall just
@@ -130,14 +152,43 @@
     EXPECT_EQ(CountErrors(log, "learn skill: servant 2001 did not appear within 1 s of its summon; its choice is dropped"),
               1);
     EXPECT_TRUE(b.World().GetBuffer<LearnSkillBuffer>(b.Hero).IsEmpty());
-    EXPECT_TRUE(Requested(b, 6)) << "the next choice is worked in the same frame";
-    EXPECT_FALSE(Requested(b, 5));
+    EXPECT_EQ(Masters(b, 6), std::vector{b.Hero}) << "the next choice is worked in the same frame";
+    EXPECT_TRUE(Masters(b, 5).empty());
     // The clock must be back at 0, or the next servant would start its wait with time already used
     // up.
     EXPECT_EQ(b.World().GetComponent<PlayerProperties>(b.Hero).WaitingServantIdTime, 0);
     EXPECT_EQ(b.World().GetComponent<PlayerProperties>(b.Hero).ServantCount, 1);
 }
 
+// The time spent on a servant that was given up does not count against the next one.
+TEST(UILearnSkill, TwoServantsRefusedInARowAreEachAwaitedForAFullSecond) {
+    LootWorld b;
+    app::FightData::ServantProps = {{12, 2001}, {14, 2002}};
+    b.Spawn();
+    platform::engine::LogCapture log;
+    Learn(b, {{5, 2001, 0, 0, false}, {6, 2002, 0, 0, false}, {4, 0, 0, 0, false}});
+    b.Frames(1);
+    for (const int32_t id : {2001, 2002}) {
+        // 2002 is asked for in the frame that gives 2001 up, so its request is already here when
+        // its turn comes.
+        ASSERT_EQ(WaitingFor(b), id);
+        auto summons = b.Global().SummonCreateBuffer;
+        ASSERT_EQ(summons.Length(), 1);
+        EXPECT_EQ(summons[0].MonsterId, id);
+        summons.Clear();
+        // The same bounds as for a single servant: 1 s at 0.02 s a frame, and one for rounding.
+        const int frames = FramesWaitedFor(b, id, 80);
+        EXPECT_GE(frames, 50) << "servant " << id;
+        EXPECT_LE(frames, 51) << "servant " << id;
+        EXPECT_EQ(CountErrors(log, "servant " + std::to_string(id) + " did not appear within 1 s"), 1);
+    }
+    EXPECT_EQ(CountErrors(log, "did not appear"), 2);
+    EXPECT_TRUE(b.World().GetBuffer<LearnSkillBuffer>(b.Hero).IsEmpty());
+    EXPECT_EQ(Masters(b, 4), std::vector{b.Hero});
+    EXPECT_TRUE(Masters(b, 5).empty());
+    EXPECT_TRUE(Masters(b, 6).empty());
+}
+
 // Made by the monster factory in the next frame: taught at once, and the clock never runs out.
 TEST(UILearnSkill, AServantThatAppearsInTimeIsTaughtAsBefore) {
     LootWorld b;
@@ -151,15 +202,36 @@
     ASSERT_EQ(b.World().GetComponent<PlayerProperties>(b.Hero).WaitingServantId, 2001);
     b.Frames(1);
     EXPECT_EQ(b.World().GetComponent<PlayerProperties>(b.Hero).WaitingServantId, 0);
-    EXPECT_TRUE(Requested(b, 5));
+    const std::vector<platform::ecs::Entity> taught = Masters(b, 5);
+    ASSERT_EQ(taught.size(), 1u);
+    EXPECT_EQ(MonsterIdOf(b, taught[0]), 2001) << "the skill is for the servant, not for the hero";
     // Skill 6 is still queued: teaching a servant ends the work for that frame, whereas giving one
     // up goes straight on to the next entry.
     EXPECT_EQ(b.World().GetBuffer<LearnSkillBuffer>(b.Hero).Length(), 1);
+    b.Frames(1);
+    EXPECT_EQ(Masters(b, 6), std::vector{b.Hero}) << "the hero's turn comes one frame later";
     // 80 frames are 1.6 s, longer than the limit of 1 s, so a clock left running would log its
     // error here.
     b.Frames(80);
     EXPECT_TRUE(b.World().GetBuffer<LearnSkillBuffer>(b.Hero).IsEmpty());
     EXPECT_EQ(CountErrors(log, "did not appear"), 0);
+}
+
+// The queue waits for the new servant, not for the two merged into it, and the skill is for the
+// new one.
+TEST(UILearnSkill, AMergedServantThatAppearsIsTaughtTheSkillOfItsMerge) {
+    LootWorld b;
+    app::FightData::ServantProps = {{10, 2001}, {20, 2002}, {99, 2003}};
+    b.Spawn();
+    Learn(b, {{5, 2003, 2001, 2002, false}, {6, 0, 0, 0, false}});
+    b.Frames(1);
+    ASSERT_EQ(WaitingFor(b), 2003);
+    EXPECT_TRUE(Masters(b, 5).empty()) << "there is nobody to teach yet";
+    b.Frames(1);
+    EXPECT_EQ(WaitingFor(b), 0);
+    const std::vector<platform::ecs::Entity> taught = Masters(b, 5);
+    ASSERT_EQ(taught.size(), 1u);
+    EXPECT_EQ(MonsterIdOf(b, taught[0]), 2003);
 }
 
 // A merge kills every summon of the merged servants, barring their drops; others live on.
